On the collection page, the mouse-mode radio buttons do not follow the selected panel. After one panel is switched to panning and another panel is clicked, the group still shows panning, although the newly selected panel zooms. When a click selects a panel, the group should show that panel's own mouse mode, and the panel's mode should not change, so that users can trust what they see.

Each panel carries its own mouse mode in Data.MouseAction, while the page has a single set of radio buttons in RadioGroup1 that stands for whichever panel is selected. In RChart1MouseUp, a click clears the mark of the old panel, sets Selected to the clicked panel or to nullptr, and marks the new one with a grey surround. Nothing there carries the new panel's mode over to RadioGroup1, so the checked button is left over from the last use of the group, which may concern a different panel.

Take two panels, A and B, that both start in maZoomDrag. The user selects A and picks the second radio button, which probably stores maPan in A alone. The user then clicks B. With the present lines B gets the grey surround, but the second button stays checked, so the page claims that B pans while dragging in it zooms. With the new lines the same click finds that item 0 stands for B's maZoomDrag and checks the first button. Clicking A again checks the second button, because A still holds maPan.

I do this where the selection is made, right after SetSelected(true, ...). UpdateVisibility, which is called at the end of the same method, would also work, but it runs after every release, including drags that leave the selection alone, and its name promises only visibility. Resetting the group to its first button on each selection would be wrong for A, which should keep panning. Copying the checked mode into the new panel would make the display true, but it would change a panel that the user only clicked on.

MouseActionOfItem already maps an item index to a mode, so I search for the index whose mode equals the panel's instead of writing a second, reversed table that could drift from the first. Only the matching button needs setChecked(true): sibling radio buttons are auto-exclusive, and Qt ignores an attempt to uncheck the checked one. A mode that no item stands for, such as maNone, leaves the buttons as they were. Since setChecked does not emit clicked, showing the mode cannot run the click handler and write anything back to a panel. When the click deselects the panel, Selected is null and the buttons are not touched, because there is no mode to show.

A test should put two panels on the page, select the first, choose the second item and then send a press and a release at the same point to a chart of the second panel. It should expect RadioGroup1[0] to be checked and the Data.MouseAction of both panels to be unchanged. Selecting the first panel again should then check RadioGroup1[1]. A release at a different point from the press should leave both the selection and the checked button alone.

@@ -49,6 +49,19 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Checks the radio button whose item stands for action. The buttons are auto-exclusive, so
+// checking one unchecks the others, and the others need no call of their own. An action that no
+// item stands for leaves the buttons as they are. setChecked does not emit clicked, so showing
+// a mode never sets it on a panel.
+void CheckMouseActionItem(const std::vector<QRadioButton *> &items, ox::chart::TMouseAction action) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (MouseActionOfItem(static_cast<int>(i)) == action) {
+      items[i]->setChecked(true);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -240,7 +253,12 @@
     const bool same = panel == Selected;
     if (Selected) Selected->SetSelected(false, Qt::white);
     Selected = same ? nullptr : panel;
-    if (Selected) Selected->SetSelected(true, QColor(192, 192, 192));
+    if (Selected) {
+      Selected->SetSelected(true, QColor(192, 192, 192));
+      // Each panel keeps a mouse mode of its own, while the radio buttons are shared: they have to
+      // show the mode of the panel just selected, not the one last chosen for another panel.
+      CheckMouseActionItem(RadioGroup1, Selected->Data.MouseAction);
+    }
   }
   UpdateVisibility();
 }
